The event journal tests look at single reads in isolation. A real stream client keeps reading from the last id it was given, often while events are still being published, and no test follows such a reader. A reader could get an event twice, lose one without being told, or stay stuck after a reset, and the tests would still pass. I want tests that follow readers across successive reads, including several at once against a small backlog, after a reset and after an oversized event. They should also pin the large ids of a later run in the stream messages.

The journal exists so that a client can keep reading from the last id it holds and either receive what was published since or be told how much it lost. The present checks call `ReadAfter` with ids the test picks by hand and look at one answer at a time. None of them takes the id from one answer and feeds it into the next call, which is exactly what a stream client does. That leaves the contract between two reads unpinned.

The end of the resume test shows the gap. It reads after id 0, gets ids 3, 4 and 5 with `missed` at 2, then reads after id 5 and only checks that `entries` is empty. If that last read reported `missed` as 2 again, or set `reset`, the test would pass, although a client would be told of a loss it has already heard about or would throw its state away.

I therefore check the whole answer for a caught-up reader: no entries, nothing missed, neither `reset` nor `closed`. Then I append four more events, which take ids 6 to 9. The backlog holds three, so it now contains 7, 8 and 9, and the reader that stopped at 5 must get those with `missed` at 1. Reading again from 9 must give `missed` at 0, because no event lies beyond the newest one.

The reset loop has a similar hole. For each foreign id it checks that `reset` is true and that the ids are `first` and `first + 1`. It does not check that the reader can recover. A journal that kept answering `reset` to the newest id it had just handed out would send a client round in circles, receiving the same backlog each time.

So inside that loop I take the id of the last entry and read after it. The answer must have `reset` false and no entries. Since the code now calls `back()` on the entries, the comparison of the ids becomes an `ASSERT_EQ`, so that a wrong or empty answer stops the test instead of running into undefined behaviour. The comparison itself stays as strict as it is.

For the longer walks I want one small helper, `Follow`, which reads on until a given id has arrived and gathers the ids, the sum of `missed` and whether a reset occurred. I could write the loop out in each test, but the loop is the behaviour of a client, and two slightly different copies of it would blur what is being tested. The helper goes next to `IdsOf` and uses it to collect the ids.

The helper stops early when a read is reset or brings no entries. With the ten second wait, an empty answer means that the expected event did not arrive, and repeating the call would only hang the test. It makes no assertions itself, because it also runs on reader threads, and I prefer to keep all checks on the test's own thread after the joins. A walk that ends early shows up in the collected ids.

The byte budget test ends with the huge event alone in the backlog: id 4, `missed` at 3. That proves the newest event is kept even when it is too large, but not that the accounting recovers. If the journal dropped the huge event and forgot to subtract its bytes, it would consider itself over budget from then on and keep only the newest event each time.

Two small events after the huge one expose this. They take ids 5 and 6, and together they fit the budget. A reader starting at 0 must get 5 and 6 with `missed` at 4. With the forgotten subtraction it would get only 6 with `missed` at 5, and the present lines would never notice. A reader that has already seen id 4 must miss nothing, since the event that left the backlog is one it holds.

The case I care about most is concurrency, because the journal is meant to be read by any number of HTTP threads while the loop appends. I start four readers at id 0 against a journal that keeps 8 events and publish 2000 events from the test thread. How the threads interleave decides who sees what, so I cannot expect fixed ids. The invariant is that the ids received strictly increase, that the last one is 2000, and that their number plus the sum of `missed` is 2000.

That invariant holds for any schedule. A reader that starts only after the publisher has finished gets ids 1993 to 2000 and `missed` at 1992, which adds up to 2000. A reader that keeps pace may miss nothing and collect all 2000. An event delivered twice breaks the ordering, and one dropped silently breaks the sum. The newest event always stays in the backlog, so each walk can reach its end. I avoid any sleep or time limit here, since neither would strengthen the check.

Two smaller points complete the picture of a client's life. After `Close`, the test checks only that `Append` returns 0. I also want `newestId` to stay at 1, because a refused event must not use up an id, and a later read to report `closed` like the one that was woken. I do not check which entries a read brings after closing, since the header does not promise anything about that.

Finally, the id a client sends back comes from the text of the message, and the present message check covers only `id: 1`. Runs in practice probably start from `FirstEventIdAt`, whose documented result is the milliseconds times 1000 plus 1. For 1'700'000'000'000 this gives `id: 1700000000000001`, which would come out wrong if it ever passed through a 32-bit integer or a rounded float. The comment above that test has to mention this case as well. All of this rests on the documented behaviour of the journal, so only the tests need to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/binding_result.h"
 #include "codecs/json_reader.h"
@@ -18,6 +21,30 @@
   for (const JournalEntry& entry : read.entries)
     ids.push_back(entry.id);
   return ids;
+}
+
+// What a reader gathers over successive reads.
+struct Followed {
+  std::vector<std::uint64_t> ids;
+  std::uint64_t missed = 0;
+  bool reset = false;
+};
+
+// Reads on from `lastSeenId`, as a connected client does, until `lastId` has arrived. A read that
+// is reset or brings nothing ends the walk early.
+Followed Follow(EventJournal& journal, std::uint64_t lastSeenId, std::uint64_t lastId) {
+  Followed followed;
+  while (lastSeenId < lastId) {
+    const JournalRead read = journal.ReadAfter(lastSeenId, milliseconds(10000));
+    followed.reset = read.reset;
+    if (read.reset || read.entries.empty())
+      break;
+    followed.missed += read.missed;
+    for (const std::uint64_t id : IdsOf(read))
+      followed.ids.push_back(id);
+    lastSeenId = followed.ids.back();
+  }
+  return followed;
 }
 
 // Catches ids that do not count up from 1, a reader handed what it has seen, and a resumed
@@ -33,7 +60,18 @@
   read = journal.ReadAfter(0, milliseconds(0));
   EXPECT_EQ(IdsOf(read), (std::vector<std::uint64_t>{3, 4, 5}));
   EXPECT_EQ(read.missed, 2u);
-  EXPECT_TRUE(journal.ReadAfter(5, milliseconds(0)).entries.empty());
+  read = journal.ReadAfter(5, milliseconds(0));
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(read.missed, 0u);
+  EXPECT_FALSE(read.reset);
+  EXPECT_FALSE(read.closed);
+  // The same reader goes on where it stopped and is told of a new gap once.
+  for (int i = 0; i < 4; ++i)
+    journal.Append("e", "{}");
+  read = journal.ReadAfter(5, milliseconds(0));
+  EXPECT_EQ(IdsOf(read), (std::vector<std::uint64_t>{7, 8, 9}));
+  EXPECT_EQ(read.missed, 1u);
+  EXPECT_EQ(journal.ReadAfter(9, milliseconds(0)).missed, 0u);
 }
 
 // Catches ids that begin again at every run, and a reader with another run's id (before this
@@ -49,7 +87,11 @@
   for (const std::uint64_t foreign : {std::uint64_t{0}, first - 2, first + 2}) {
     const JournalRead read = journal.ReadAfter(foreign, milliseconds(10000));
     EXPECT_TRUE(read.reset) << foreign;
-    EXPECT_EQ(IdsOf(read), (std::vector<std::uint64_t>{first, first + 1}));
+    ASSERT_EQ(IdsOf(read), (std::vector<std::uint64_t>{first, first + 1}));
+    // With the newest id it was given, the reader belongs to this run.
+    const JournalRead next = journal.ReadAfter(read.entries.back().id, milliseconds(0));
+    EXPECT_FALSE(next.reset) << foreign;
+    EXPECT_TRUE(next.entries.empty()) << foreign;
   }
 }
 
@@ -65,6 +107,13 @@
   const JournalRead read = journal.ReadAfter(0, milliseconds(0));
   EXPECT_EQ(IdsOf(read), (std::vector<std::uint64_t>{4}));
   EXPECT_EQ(read.missed, 3u);
+  // The huge event's bytes leave the count with it, so small events gather again.
+  journal.Append("d", "1");
+  journal.Append("e", "1");
+  const Followed followed = Follow(journal, 0, 6);
+  EXPECT_EQ(followed.ids, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(followed.missed, 4u);
+  EXPECT_EQ(Follow(journal, 4, 6).missed, 0u);
 }
 
 // Catches a waiting reader that misses an event appended meanwhile, or one that Close leaves
@@ -89,10 +138,35 @@
   EXPECT_TRUE(read.closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(journal.Append("after", "1"), 0u);
+  EXPECT_EQ(journal.newestId(), 1u);
+  EXPECT_TRUE(journal.ReadAfter(1, milliseconds(10000)).closed);
+}
+
+// Catches a reader that, while events are published, gets one twice or out of order, or loses
+// one without being told: what it got and what it missed must add up to all there were.
+TEST(EventJournalTest, ConcurrentReadersAccountForEveryEvent) {
+  constexpr std::uint64_t kEvents = 2000;
+  EventJournal journal(8);
+  std::vector<Followed> results(4);
+  std::vector<std::thread> readers;
+  for (Followed& result : results)
+    readers.emplace_back([&journal, &result] { result = Follow(journal, 0, kEvents); });
+  for (std::uint64_t i = 0; i < kEvents; ++i)
+    journal.Append("e", "{}");
+  for (std::thread& reader : readers)
+    reader.join();
+  for (const Followed& result : results) {
+    EXPECT_FALSE(result.reset);
+    ASSERT_FALSE(result.ids.empty());
+    EXPECT_EQ(result.ids.back(), kEvents);
+    EXPECT_EQ(result.ids.size() + result.missed, kEvents);
+    for (std::size_t i = 1; i < result.ids.size(); ++i)
+      ASSERT_LT(result.ids[i - 1], result.ids[i]);
+  }
 }
 
 // Catches a line break in a name or data that would end the message early and let the rest
-// pose as another field.
+// pose as another field, and a later run's large id that is not written digit for digit.
 TEST(EventJournalTest, MessagesKeepEachFieldOnOneLine) {
   EventJournal journal;
   journal.Append("Bad\nid: 99", "{\"a\":\r\n1}");
@@ -100,6 +174,12 @@
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(FormatServerSentEvent(read.entries[0]),
             "id: 1\nevent: Bad id: 99\ndata: {\"a\":  1}\n\n");
+  EventJournal laterRun(10, 1000, FirstEventIdAt(1'700'000'000'000));
+  laterRun.Append("e", "{}");
+  const JournalRead later = laterRun.ReadAfter(laterRun.firstId() - 1, milliseconds(0));
+  ASSERT_EQ(later.entries.size(), 1u);
+  EXPECT_EQ(FormatServerSentEvent(later.entries[0]),
+            "id: 1700000000000001\nevent: e\ndata: {}\n\n");
 }
 
 // Catches an event type sent as a number instead of its name, and a payload that is not a
